The quit menu item and the quit signal are meant to close every open window, but a window that a Close handler opens during the quit stays open, so the application keeps running. Merely touching another window's implicit instance in a Close handler is enough. Quitting should also close the windows opened along the way, after those already open, which still close newest first. Close handlers that keep opening windows must not hold the quit forever: after a fixed number of rounds the event loops end anyway, with exit status 1 unless Quit gave another.

The quit item and the quit signal both come down to quitAction. It takes one copy of state().open, walks that copy backwards, and calls Close on each window that is still in the open list. The copy is necessary, because each Close takes entries out of the list being walked. It also fixes the set of windows at the moment the quit begins, and that is the weakness I want to address.

Close raises the Close event before the window closes, and a handler may open another window there. It need not do so on purpose: implicitWindow constructs a window when no open one of that class exists, so a handler that merely writes to some other window's field can bring that window back. The new window goes into state().open through windowOpened, but it is missing from the copy, so quitAction does not visit it.

Take one open window A whose Close handler opens B. Today the copy is [A]. During A's Close the open list becomes [A, B], and windowClosed then takes A out and leaves [B]. Since open is not empty, endLoops(1) does not run. quitAction returns, B is on screen, and the user has to choose quit a second time.

The remedy is to look at the open list again after the walk and repeat while there are windows that have not yet been told to close. In the same example the first round handles [A] and the second handles [B]. When B closes, the open list is empty, so windowClosed calls endLoops(1) as it does for any last window. The third look finds nothing and quitAction returns.

A simpler loop would close open.back() until the list is empty. I decide against it for two reasons. It would close a newly opened window before the older ones that were open when the quit began, which changes the order in which handlers run. It would also spin if Close returns while the window is still registered, which is probably what happens when quit is requested from inside that window's own Close handler. Rounds over copies keep the present newest-first order for the windows that are open at the start.

To tell a new window from one already handled, I keep a toldToClose list in State, and windowsToClose returns the open windows that are not in it. A window goes into the list just before its Close is called. If Close returns with the window still registered, the next round leaves it out, so that window alone cannot keep the rounds going.

The list holds raw pointers, so stale entries matter. A closed window is deleted once control returns to the event loop, and a Close handler that shows a modal dialog runs an event loop of its own. A later window could therefore get the same address as a deleted one and be mistaken for a window already told to close. For that reason an entry has to leave toldToClose whenever the window leaves the open list. One helper, forgetOpen, erases from both, and windowDestroyed, windowClosed and windowForgotten all use it.

quitAction can also run inside itself, for example when a second quit signal arrives while a Close handler waits in a modal dialog. Ignoring the inner call would be wrong, because today it closes that dialog, and users should keep that way out. So the inner call does its work, but it shares toldToClose and does not call Close again on a window the outer call is in the middle of closing. When control returns to the outer walk, it also skips windows that the inner call has told to close.

That sharing means only the outermost call may clear the list. I count the running calls and let a small scope object clear toldToClose when the count falls back to 0. A destructor does this even if an exception leaves quitAction, which matters because both callers run it under handleErrors. A later quit then starts with an empty list and may tell a window that is still open to close again, as it can today.

The remaining danger is handlers that open windows without end. Suppose A's Close handler touches B and B's touches A, and both are open. The first round closes B, then A, and A's handler opens a new B. Each following round closes one window and gains another. Today quitAction stops after the first walk with one window open; unbounded rounds would hang the process, which is worse than the problem I set out to solve.

I therefore limit the work to 16 rounds, which is far more than a sensible chain of handlers needs. If untold windows remain after that and nobody has called Quit, quitAction calls endLoops(1), the same ending windowClosed uses for the last window. I prefer this to requestQuit(1), because that would set quitRequested, and the program would then report a Quit call that its code did not make. If Quit has been called, requestQuit has already told the registered loops to exit with its own code, so I leave them alone. The windows left at the limit do not get their Close event, which is the price of ending at all.

One consequence is visible to users: a window that a handler opens as a farewell message, without waiting for it in ShowModal, is now closed within the same quit. That matches what quitting is supposed to mean. A handler that needs an answer can still wait in ShowModal, since its Close does not return until the dialog is done. The membership test now occurs in several places, so I put it in contains and use it in windowOpened and windowClosed as well, with the same results there.

Tests should pin down four things. With a handler that opens one window, a single quitAction leaves openWindows() empty, and exitStatus() is 1. With several windows open at the start, their Close events still come newest first, before that of the window opened on the way. With two handlers that reopen each other, quitAction returns, a running loop ends with 1, and quitRequested() stays false. Finally, calling quitAction from within a Close handler should raise each window's Close event once; the part about the window already closing also relies on how Close treats a repeated call, which still has to be checked.

@@ -20,6 +20,9 @@
 struct State {
     std::vector<Window*> live;
     std::vector<Window*> open;
+    // The open windows that the running quitAction has already told to close.
+    std::vector<Window*> toldToClose;
+    int runningQuitActions = 0; // more than 1 when a Close handler leads to another quit
     std::vector<QEventLoop*> loops;
     bool quitRequested = false;
     int quitCode = 0;
@@ -38,6 +41,44 @@
     windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
 }
 
+bool contains(const std::vector<Window*>& windows, Window* window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Takes a window off the open list. Its quit mark goes too, since a later window may get the
+// same address.
+void forgetOpen(Window* window)
+{
+    erase(state().open, window);
+    erase(state().toldToClose, window);
+}
+
+// The open windows that the running quitAction has not told to close yet, oldest first.
+std::vector<Window*> windowsToClose()
+{
+    std::vector<Window*> windows;
+    for (Window* window : state().open) {
+        if (!contains(state().toldToClose, window))
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// How often quitAction looks for windows that Close handlers have opened meanwhile. Handlers
+// that reopen each other's windows would otherwise keep it busy forever.
+constexpr int maxQuitRounds = 16;
+
+// Counts a running quitAction; the end of the outermost one clears the quit marks.
+struct QuitActionScope {
+    QuitActionScope() { ++state().runningQuitActions; }
+    ~QuitActionScope()
+    {
+        if (--state().runningQuitActions == 0)
+            state().toldToClose.clear();
+    }
+};
+
 void endLoops(int code)
 {
     // Every running loop, inner and outer, exits with the same code.
@@ -51,7 +92,7 @@
 void windowDestroyed(Window* window)
 {
     erase(state().live, window);
-    erase(state().open, window);
+    forgetOpen(window);
 }
 std::vector<Window*> liveWindows() { return state().live; }
 
@@ -59,22 +100,22 @@
 {
     auto& open = state().open;
     // A repeated open keeps one entry, so the list stays oldest first.
-    if (std::find(open.begin(), open.end(), window) == open.end())
+    if (!contains(open, window))
         open.push_back(window);
 }
 
 void windowClosed(Window* window)
 {
     auto& open = state().open;
-    const bool wasOpen = std::find(open.begin(), open.end(), window) != open.end();
-    erase(open, window);
+    const bool wasOpen = contains(open, window);
+    forgetOpen(window);
     // Only a window that was open can end the loops; after Quit the loops already ended with
     // Quit's code.
     if (wasOpen && open.empty() && !state().quitRequested)
         endLoops(1);
 }
 
-void windowForgotten(Window* window) { erase(state().open, window); }
+void windowForgotten(Window* window) { forgetOpen(window); }
 const std::vector<Window*>& openWindows() { return state().open; }
 
 void loopStarted(QEventLoop* loop) { state().loops.push_back(loop); }
@@ -111,15 +152,25 @@
 
 void quitAction()
 {
-    // A copy, since each Close removes entries from the live list; walked backwards so the newest
-    // closes first.
-    std::vector<Window*> windows = state().open;
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        // A Close handler may itself close other windows; skip those already gone.
-        const auto& open = state().open;
-        if (std::find(open.begin(), open.end(), *it) != open.end())
+    const QuitActionScope scope;
+    for (int round = 0; round < maxQuitRounds; ++round) {
+        // A copy, since each Close removes entries from the open list; walked backwards so the
+        // newest closes first. Windows opened meanwhile wait for the next round.
+        const std::vector<Window*> windows = windowsToClose();
+        if (windows.empty())
+            return;
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            // A Close handler may itself close other windows or quit again; skip those already
+            // gone or told to close.
+            if (!contains(state().open, *it) || contains(state().toldToClose, *it))
+                continue;
+            state().toldToClose.push_back(*it);
             (*it)->Close();
+        }
     }
+    // Close handlers kept opening windows: end as if the last one had closed.
+    if (!state().quitRequested && !windowsToClose().empty())
+        endLoops(1);
 }
 
 } // namespace platform::framework
